The tests for `braking_pattern` and `speed_limit` let distance mistakes near the end of a pattern or section go unnoticed. A signal stop pattern that expires metres too early still passes, as does a stop pattern that drops to zero too soon. The distance a pattern counts beyond its target point is not compared with the track run, and replacing a limit that is still in force is untested. Please make the tests catch these faults, including for a pattern set again after an earlier one has expired. Existing checks must stay, and the classes themselves must not change.

The weakness is in what the tests can notice. The run test moves the pattern step by step, compares the permitted speed and `active()` after each movement, and sums the movements in `travelled`. That sum goes only into the failure text. Nothing in the loop compares it with `p.travelled_m()`, although the pattern exposes that value.

The steps themselves leave a blind stretch before the target point. The signal stop pattern ends in a single movement of 86.0 m, so an expiry rule that fires anywhere inside those 86 m gives the same result at the end of the step: `no_limit_speed` and inactive. That is the dangerous direction, because the train would be released from the pattern before the signal. The stop pattern at 300 m has the same gap: it is checked at 0.0 m and then at 300.0 m, so permitting 0.0 halfway along would also pass.

I want positions a centimetre short of the point, where the curve still has to apply. With 2.4 km/h/s and 0.5 s idle time, the slope is about 17.28 and the idle correction about -1.2. The existing figures agree with the square root of slope times remaining distance plus target speed squared plus correction squared, with the correction then added. For a target of 10 km/h with 0.01 m left, that is the root of 101.6128 less 1.2, which is 8.880 km/h. For a target of 0 it is the root of 1.6128 less 1.2, about 0.070 km/h. Both values are within the tolerance, and both differ clearly from what an early end would give.

Take a pattern that wrongly expires 50 m early. With the present steps, the movement of 86.0 m yields `no_limit_speed` and inactive, exactly as expected, so the fault is invisible. With a first movement of 585.99 m, the test expects 8.880 and an active pattern, gets 380.0 and an inactive one, and fails. The next movement of 1.0 m then has to end the pattern, so an expiry that comes too late is caught as well.

I put these positions in runs of their own and do not split the existing steps. The 86.0 m and 300.0 m movements land exactly on the point, and that boundary is worth keeping. Splitting 86.0 into 85.99 and 0.01 could miss the point by a rounding error, so the new runs step 1.0 m and pass it safely.

Inside the loop, I compare `p.travelled_m()` with `travelled` whenever the step expects the pattern to be active. Beyond the target point the permitted speed is constant, so it cannot reveal a wrong distance, whereas this comparison can. I leave expired steps out because an inactive pattern does not advance while `travelled` keeps summing, as with the -100.0 m movement. Both sides add the same movements in the same order, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

Setting a pattern again is checked only at its start, with `travelled_m()` at 0.0 and 91.247 km/h. I want to follow the new pattern to its own end: 63.812 km/h and active at 249.99 m, then `no_limit_speed` and inactive one metre later. Using the expiring rule here shows that an earlier expiry leaves nothing behind that shortens the new pattern.

For `speed_limit`, the existing case sets 25.0 over 100 m after 1000.0 m run with no limit in force. It does not cover replacing a limit in mid-section. `set` resets the distance and overwrites the length, so after 90.0 m of a 15.0 limit, a new 25.0 limit must hold for a full 100.0 m and end 0.1 m later. Were the 90.0 m carried over, the new limit would already be gone at that first check. A 45.0 limit with length 0.0 must likewise still hold after 100000.0 m, which fails if the old length of 100.0 survives. These expectations follow from the class as it stands, so only the tests need to change.

@@ -59,6 +59,10 @@
             run.expiring ? p.expiring_pattern_speed(s.movement_m) : p.pattern_speed(s.movement_m);
         EXPECT_NEAR(permitted, s.permitted_kmh, km_h_tolerance) << "after " << travelled << " m";
         EXPECT_EQ(p.active(), s.active_after) << "after " << travelled << " m";
+        // Beyond the point the permitted speed no longer shows the distance counted.
+        if (s.active_after) {
+            EXPECT_DOUBLE_EQ(p.travelled_m(), travelled);
+        }
     }
     // The target speed survives the expiring rule.
     EXPECT_EQ(p.target_speed_kmh(), run.target_speed_kmh);
@@ -91,11 +95,22 @@
                      {86.0, no_limit_speed, false},
                      // Running back does not bring an expired pattern back.
                      {-100.0, no_limit_speed, false}}},
+        pattern_run{"signal_stop_10_at_586_m_holds_until_the_point",
+                    10.0,
+                    586.0,
+                    true,
+                    // A centimetre short of the point the pattern is still in force.
+                    {{585.99, 8.880, true}, {1.0, no_limit_speed, false}}},
         pattern_run{"stop_point_0_at_300_m",
                     0.0,
                     300.0,
                     false,
-                    {{0.0, 70.810, true}, {300.0, 0.0, true}, {10.0, 0.0, true}}}),
+                    {{0.0, 70.810, true}, {300.0, 0.0, true}, {10.0, 0.0, true}}},
+        pattern_run{"stop_point_0_at_300_m_follows_the_curve_to_the_point",
+                    0.0,
+                    300.0,
+                    false,
+                    {{299.99, 0.070, true}, {1.0, 0.0, true}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(braking_pattern, inactive_pattern_permits_no_limit_and_does_not_advance) {
@@ -123,6 +138,11 @@
     EXPECT_TRUE(p.active());
     EXPECT_EQ(p.travelled_m(), 0.0);
     EXPECT_NEAR(p.pattern_speed(0.0), 91.247, km_h_tolerance);
+    // The distance run under the expired pattern does not bring the new point nearer.
+    EXPECT_NEAR(p.expiring_pattern_speed(249.99), 63.812, km_h_tolerance);
+    EXPECT_TRUE(p.active());
+    EXPECT_EQ(p.expiring_pattern_speed(1.0), no_limit_speed);
+    EXPECT_FALSE(p.active());
 }
 
 TEST(braking_pattern, negative_curve_value_permits_zero) {
@@ -183,5 +203,25 @@
     EXPECT_EQ(limit.current_limit(0.5), no_limit_speed);
 }
 
+TEST(speed_limit, setting_again_before_the_end_starts_a_new_section) {
+    speed_limit limit;
+    limit.set(15.0, 100.0);
+    EXPECT_EQ(limit.current_limit(90.0), 15.0);
+    limit.set(25.0, 100.0);
+    EXPECT_EQ(limit.current_limit(100.0), 25.0);
+    EXPECT_EQ(limit.current_limit(0.1), no_limit_speed);
+    EXPECT_FALSE(limit.active());
+}
+
+TEST(speed_limit, limit_without_section_length_replaces_a_section) {
+    speed_limit limit;
+    limit.set(15.0, 100.0);
+    EXPECT_EQ(limit.current_limit(90.0), 15.0);
+    // The length of the replaced section does not end the new limit.
+    limit.set(45.0, 0.0);
+    EXPECT_EQ(limit.current_limit(100000.0), 45.0);
+    EXPECT_TRUE(limit.active());
+}
+
 }  // namespace
 }  // namespace korin
